SignInRig in the browser connection tests cleans up only part of what it starts. Destruction waits for the browser visits, but an attempt that a test leaves running outlives the rig, although the connection's launcher calls back into the rig. An error that ends a visit is lost as well, so the test shows only a timeout. When a rig goes away, every attempt started on it should be over, a failed visit should be reported with its error, and whatever the timeout test's hook uses should still exist. The existing checks stay as they are.

SignInRig plays the application around a BrowserConnection, and the connection calls back into it. The launcher passed to BrowserConnection::create captures `this` and calls launch(), and each visit works through a raw rig pointer as well. Everything that can still run after a test body has returned must therefore be finished before the rig's members go away. The present destructor covers only half of that: it runs the loop until all of visits_ are done, and it knows nothing of the attempts that start() spawns.

An attempt does not end because its handle is dropped. spawn() runs a task to its end whether or not the handle is kept, and the running attempt probably holds its own shared pointer to the connection. If a test leaves early, through a failed ASSERT_TRUE or an exception from waitFor, the attempt stays on the main loop with a launcher that points at a destroyed rig. One failing check can then turn into a use after free in a later test, which is much harder to read than the first failure.

A concrete case is an attempt held inside the availability probe when the test returns. visits_ is empty at that point, std::all_of over an empty range is true, and the destructor's condition holds at its first check. The rig and its service are destroyed while the attempt is unfinished. With the new destructor the attempt is cancelled first, the loop runs until its handle reports isDone(), and only then do the members go. The same attempt ends with vesk::async::Cancelled before the rig is gone.

The second weakness is in the same destructor. It asks each visit only whether it is done, and a visit that threw is done too. followToCallback throws std::runtime_error when a page answers with anything but a redirect, and that exception stays in the visit's handle, where nothing reads it. Suppose the sign-in page answers 500. The visit ends, no callback is handed over, the attempt keeps waiting, and the test learns only that waitFor ran out of time. The error that names the cause is already in visits_, so I want the destructor to call result() on each finished visit and report what it throws.

The rig has to remember its attempts for this, so start() will store each handle in a new attempts_ vector and return a copy. Copies share one control block, so a test that cancels or waits through its own handle acts on the same task as the rig. The one thing to respect is that result() moves the token out of the shared state. The destructor therefore never calls result() on an attempt; it uses only isDone() and cancel().

Two tests bypass start() by handing connection->connect() to runTask, which spawns the task itself. If the deadline passes there, runTask throws and the rig has no handle to cancel. I will give the rig a small runToEnd() that starts an attempt, waits for it and returns its result, and use it in both places. It does what runTask does, with the same default deadline, except that the attempt is recorded. The checks on the token stay the same.

I considered having the rig call connection->cancel() on destruction instead of keeping handles. That is documented to end a waiting attempt, so it would probably do nothing for an attempt still in the probe or already in the token exchange. Cancelling through the task's context reaches whatever the attempt awaits at that moment, which is the guarantee I need. Keeping handles also lets the destructor see when the attempts have really ended, because a cancelled task still needs turns of the main loop to unwind.

The order inside the destructor matters. Cancellation comes first, otherwise an attempt waiting for the browser would hold the loop until the deadline. The condition then has to look at both vectors on every check, because an attempt that is already past its last cancellable point could still launch a visit while it ends, and that visit must be waited for too. If the loop still reaches its deadline, the present code ignores the false result from runUntil. I will turn that into a test failure, since it means that something is about to outlive the rig.

The timeout test has a related lifetime problem. Its beforeAnchor hook captures shortWait by reference, but shortWait is declared after rig and is therefore destroyed before it. Once the rig's destructor runs the loop for attempts, the hook may be called during that time, and it would emplace into an optional whose lifetime has ended. Declaring shortWait before rig fixes this: the rig goes first, and the scale object is still there for the hook. On the ordinary path nothing differs, because the test still resets it at the same point.

Reporting from a destructor needs some care. ADD_FAILURE and EXPECT_TRUE record a failure and carry on, so they are safe there, even when the rig is destroyed while an exception from waitFor unwinds the test. Catching std::exception is enough for the errors that a visit is likely to raise, because the runtime's own Cancelled and PlatformError both derive from std::runtime_error. A visit that is not done is skipped, as its result may be read only after it ends.

The cleanup should be pinned by tests of its own, since a passing suite otherwise never exercises it. One test leaves an attempt waiting on the browser and another inside a stalled probe, lets each rig go out of scope, and looks at a handle kept outside. The first must be done with the cancelled sentence, the second done with Cancelled. Under the present destructor neither would be finished at that point. These are the outcomes that cancelling a task gives in those two phases, so nothing new is asked of the connection.

The report needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The test makes the sign-in page answer 500, starts an attempt and waits until launched holds one address, so that the visit certainly exists before the rig is destroyed. Without that wait the attempt could be cancelled before any launch and there would be nothing to report. The rig sits in a std::unique_ptr, so rig.reset() is the single statement under test, and exactly one failure is expected from it.

@@ -20,6 +20,7 @@
 #include "support/run_loop.h"
 #include "support/text_shape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,14 +65,42 @@
         },
         [this](const std::string& address) { return launch(address); }, VeskAppIdentity::forIdentifier(applicationId));
   }
-  // Visits hold a raw pointer to the rig, so destruction waits until every spawned visit has
-  // finished.
+  // The connection's functions and the visits hold a raw pointer to the rig, so destruction
+  // cancels the attempts a test left running and waits until attempts and visits have finished.
   ~SignInRig() {
-    runUntil([&] { return std::all_of(visits_.begin(), visits_.end(), [](auto& v) { return v.isDone(); }); });
+    for (const auto& attempt : attempts_) {
+      if (!attempt.isDone()) attempt.cancel();
+    }
+    const auto isDone = [](const vesk::async::TaskRef& task) { return task.isDone(); };
+    // Both lists are read on every check, since an attempt may still launch a visit as it ends.
+    const bool ended = runUntil([&] {
+      return std::all_of(attempts_.begin(), attempts_.end(), isDone) &&
+             std::all_of(visits_.begin(), visits_.end(), isDone);
+    });
+    EXPECT_TRUE(ended) << "an attempt or a visit outlives the rig";
+    // A visit that failed never delivers its callback; its error says why the attempt got none.
+    for (const auto& finished : visits_) {
+      if (!finished.isDone()) continue;
+      try {
+        finished.result();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the browser's visit failed: " << error.what();
+      }
+    }
   }
 
   // Spawns the attempt without waiting, so tests can cancel it or deliver callbacks while it runs.
-  TaskHandle<TokenResponse> start() { return vesk::async::spawn(connection->connect(service.origin())); }
+  // The rig keeps a handle of its own, to end the attempt if the test does not.
+  TaskHandle<TokenResponse> start() {
+    attempts_.push_back(vesk::async::spawn(connection->connect(service.origin())));
+    return attempts_.back();
+  }
+  // Starts an attempt, waits for its end and returns its token or rethrows its error.
+  TokenResponse runToEnd() {
+    const auto attempt = start();
+    vesk::testing::waitFor(attempt);
+    return attempt.result();
+  }
 
   FakeService service;
   // Declared after service because it is built from it, and members are initialised in declaration
@@ -104,6 +133,7 @@
       rig->keptCallbacks.push_back(callback);
     }
   }
+  std::vector<TaskHandle<TokenResponse>> attempts_;
   std::vector<TaskHandle<void>> visits_;
 };
 
@@ -146,7 +176,7 @@
 
 TEST(BrowserConnection, SignsInThroughTheBrowserAndExchangesTheCode) {
   SignInRig rig;
-  const auto token = vesk::testing::runTask(rig.connection->connect(rig.service.origin()));
+  const auto token = rig.runToEnd();
   EXPECT_EQ(token, TokenResponse("token-1", 3600));
 
   // The probe comes before any browser launch, and the exchange comes only after the callback.
@@ -182,7 +212,7 @@
   // The release identifier adds a third item, app, and the sign-in service is asked to return on
   // that identifier's own scheme.
   SignInRig rig(VeskAppIdentity::releaseIdentifier);
-  EXPECT_EQ(vesk::testing::runTask(rig.connection->connect(rig.service.origin())).access_token, "token-1");
+  EXPECT_EQ(rig.runToEnd().access_token, "token-1");
   const auto items = innerItems(rig.launched.at(0), rig.service.origin());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].name, "app");
@@ -308,11 +338,46 @@
   EXPECT_TRUE(rig.launched.empty());
 }
 
+TEST(BrowserConnection, TheRigEndsTheAttemptsATestLeavesRunning) {
+  // Outlives each rig, to show that the attempt was over when the rig went away.
+  std::optional<TaskHandle<TokenResponse>> left;
+  {
+    // Left waiting on the browser.
+    SignInRig rig;
+    rig.browser = SignInRig::Browser::keeps;
+    left = rig.start();
+    ASSERT_TRUE(runUntil([&] { return rig.keptCallbacks.size() == 1; }));
+  }
+  ASSERT_TRUE(left->isDone());
+  EXPECT_EQ(failureOf(*left), "Browser connection cancelled. Your saved work is still here.");
+  {
+    // Left inside the probe, whose reply is never released.
+    SignInRig rig;
+    vesk::testing::Reply held;
+    held.stall = true;
+    rig.service.reply("GET", "/api/desktop/connection", held);
+    left = rig.start();
+    ASSERT_TRUE(runUntil([&] { return rig.service.stalledCount() == 1; }));
+  }
+  ASSERT_TRUE(left->isDone());
+  EXPECT_THROW(left->result(), vesk::async::Cancelled);
+}
+
+TEST(BrowserConnection, TheRigReportsAVisitThatFailed) {
+  auto rig = std::make_unique<SignInRig>();
+  rig->service.reply("GET", "/sign-in", vesk::testing::Reply::error(500, "The page is broken."));
+  rig->start();
+  // The visit is spawned by the launch, so from here on there is one to report.
+  ASSERT_TRUE(runUntil([&] { return rig->launched.size() == 1; }));
+  EXPECT_NONFATAL_FAILURE(rig.reset(), "the browser's visit failed");
+}
+
 TEST(BrowserConnection, TimesOutAndALaterReturnChangesNothing) {
+  // Shorten only the wait for the browser: the probe before it runs at full length. Declared
+  // before the rig, whose destructor may still run the hook that refers to it.
+  std::optional<vesk::async::ScopedTimeScale> shortWait;
   SignInRig rig;
   rig.browser = SignInRig::Browser::keeps;
-  // Shorten only the wait for the browser: the probe before it runs at full length.
-  std::optional<vesk::async::ScopedTimeScale> shortWait;
   // Emplaced inside the hook so the 0.001 scale starts only after the probe, then reset once the
   // attempt has timed out.
   rig.beforeAnchor = [&] { shortWait.emplace(0.001); };
